Once Download has been clicked in the Time/Unit dialog, the user can only wait. Cancel is disabled with all the other controls, and the wait cursor is the only sign that a transfer is running, so a meter that stops answering holds the dialog until the link gives up.

Let Cancel stop a running transfer. The dialog then stays open with its values, and no message box appears for the stop. With no transfer running, Cancel closes the dialog as today. Show a visible activity indicator during the transfer, without the dialog changing size, and afterwards return the keyboard focus to where it was.

OnDownload collects every direct child widget of the dialog, passes the list to the runner with SetControls, sets a wait cursor and starts the job. The buttons are direct children too, so Cancel is disabled together with the pickers and the unit boxes. For as long as the job runs, nothing in the window accepts a click.

That matters because of how long the link may wait. LinkTimings gives each reply up to 10000 ms, and DownloadTimeUnit makes several exchanges in a row: level unit, temperature unit, shutdown time, then date and time. A meter that passes the handshake and then goes silent keeps the dialog disabled for about ten seconds. The runner also refuses the window's close and Escape during that time, so the user has no way out.

The means to stop are already there. OnDownload passes &port as the last argument of Start, and the runner's contract is that, given a port, its Cancel asks the job to stop. This dialog supplies the port but connects its Cancel button only to reject. What is missing is a button that stays enabled and calls the runner.

Leaving Cancel enabled is not enough by itself. With the present connection, a click during a transfer would call reject, which hides the dialog while the worker still talks to the meter, and the outcome would then appear over a closed window. The click therefore has to branch on m_runner->Busy(). When the runner is idle it rejects as today, and when a job runs it calls m_runner->Cancel() and leaves the dialog open.

The stop is quick but not instant. CLevantoApp sets stopCheckMs to 100, so a waiting exchange notices the request within roughly 100 ms. The handler disables m_cancel before it calls Cancel, which shows that the click was taken and makes a second click harmless. The finish callback enables the button again. This also avoids a separate "stopping" flag, which would need a new member in the class declaration.

Take a silent meter and a user who clicks Cancel two seconds into the first exchange. Under the present code the click hits a disabled button, the exchange runs for the remaining eight seconds or so, and an error box follows. With the new code the click reaches the runner, the job ends about a tenth of a second later with cancelled set, and the dialog is usable again with its values in place. A second click on Cancel then finds the runner idle and closes the dialog.

The finish callback currently passes every outcome to ShowOutcome. OperationOutcome says that a stopped operation carries no message boxes, but it may still carry a detail text, so I skip ShowOutcome when outcome.cancelled is true. The user asked for the stop and needs no box about it. Every other outcome, success or failure, is shown as before. That includes the race where the job finishes just before the click: its outcome is not marked cancelled, so its message still appears.

A stop can leave the meter partly set, because DownloadTimeUnit stores each unit in the settings as soon as the meter has accepted it. A failed step already leaves things that way, so this is not a new state. Undoing the accepted steps would need more exchanges with a meter that may not be answering. Keeping the dialog open is the better answer, since another Download sends the whole choice again.

For the sign of activity I use a QProgressBar with the range 0 to 0. The job ignores the ProgressFn it receives and DownloadTimeUnit takes no progress callback, so a percentage would be invented. The bar takes the place of the stretch to the left of the buttons. The layout fixes the dialog's size to its size hint, so a bar that came and went would make the window jump. Setting retainSizeWhenHidden reserves its space all the time.

The cursor needs a small correction as well. A child without its own cursor shows the dialog's, so an enabled Cancel would sit under a wait cursor and look unusable. It gets an arrow for the duration of the transfer, and both cursors are unset at the end.

Focus is less obvious. When a focused button is disabled, Qt moves the focus to the next enabled widget, and from now on that would be Cancel. Someone who presses Space twice on Download would start the transfer and immediately stop it. I therefore put the focus on the dialog itself while the job runs, from where Tab still reaches Cancel, and afterwards return it to the widget that had it. The runner restores the controls before it calls the continuation, so that widget can take the focus again by then.

All of this belongs together, so I put it in one small helper class in the anonymous namespace instead of spreading it over OnDownload and the callback. It is constructed before Start, because it has to remember the focus before anything is disabled, and the callback keeps a copy. It holds plain pointers, which is safe: they point to the dialog or widgets inside it, and the runner does not call its continuation once it is being destroyed with the dialog. The bar is found by its object name, because the class declaration has no member for it.

I considered wiring SetRefusedClose so that Escape and the title bar's close button stop the transfer too. I leave those as they are. Both are easy to hit by accident, and an accidental stop could leave the meter with new units and an old clock. The Cancel button is a deliberate act with a clear label. The early return for a Download click while the runner is busy also stays.

Tests should pin down several things with a simulated meter that stops replying. During the transfer "cancel" is enabled, "download" is disabled and the bar is not hidden. A click on "cancel" ends the job well before the reply limit, shows no message through the prompt and leaves the dialog open with its controls enabled. A further click closes it. A normal transfer should still show its notice, hide the bar and leave the dialog's size unchanged, and a failed step should still show its error box.

@@ -2,6 +2,8 @@
  * Edits the meter's date and time, date format, level and temperature units and shutdown time, and
  * Download sends them. Select fills the controls from a TimeUnitChoice, and Choice reads them
  * back. OnDownload runs the transfer on an OperationRunner with the choice as read at the click.
+ * While the transfer runs, a bar shows that it does, Cancel stops it instead of closing the
+ * dialog, and the other controls are disabled; TransferLook switches between the two states.
  * While "use current date and time" is ticked, a one-second timer keeps the pickers at the clock's
  * time. Editing either picker by hand unticks the box, and m_settingNow stops the dialog's own
  * updates from doing so.
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +75,75 @@
         list->addItem(QString::fromUtf8(texts[i]));
     return list;
 }
+
+// Object name of the bar shown during a transfer; TransferLook finds the bar by it.
+constexpr const char* kTransferBar = "transferBar";
+
+// The bar that shows a running transfer, hidden until one starts.
+QProgressBar* TransferBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromUtf8(kTransferBar));
+    // The operation reports no progress, so the bar only says that something is going on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the dialog has the same size with and without it.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The dialog's look while a transfer runs. It is made before the transfer starts, because it
+// remembers the widget that has the focus then; the finish callback keeps a copy and calls End.
+// The widgets all belong to the dialog, whose runner calls no callback once the dialog goes.
+class TransferLook {
+public:
+    TransferLook(QWidget* dialog, QPushButton* cancel)
+        : m_dialog(dialog), m_cancel(cancel),
+          m_bar(dialog->findChild<QProgressBar*>(QString::fromUtf8(kTransferBar))),
+          m_focus(dialog->focusWidget()) {}
+
+    // The widgets to disable during the transfer: every direct child of the dialog except
+    // Cancel, which stops the transfer, and the bar, which shows it.
+    QList<QWidget*> Controls() const {
+        QList<QWidget*> controls;
+        const QList<QWidget*> children =
+            m_dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != m_cancel && child != m_bar)
+                controls << child;
+        }
+        return controls;
+    }
+
+    void Begin() const {
+        m_dialog->setCursor(Qt::WaitCursor);
+        // Without a cursor of its own Cancel would show the dialog's wait cursor.
+        m_cancel->setCursor(Qt::ArrowCursor);
+        m_bar->show();
+        // Disabling the focused button would pass the focus on to Cancel, where a second press
+        // of Space would stop the transfer just started. Tab still leads to Cancel from here.
+        m_dialog->setFocus();
+    }
+
+    // Called when the runner has already enabled the controls again, so the focus can go back.
+    void End() const {
+        m_bar->hide();
+        m_dialog->unsetCursor();
+        m_cancel->unsetCursor();
+        // A click that stopped the transfer has disabled the button.
+        m_cancel->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_dialog;
+    QPushButton* m_cancel;
+    QProgressBar* m_bar;
+    QWidget* m_focus; // null when no widget of the dialog had the focus
+};
 
 } // namespace
 
@@ -117,7 +190,8 @@
     m_default = SetupButton(this, "default", txt::kDefault);
     m_cancel = SetupButton(this, "cancel", txt::kCancel);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The bar takes the free space to the left of the buttons.
+    buttons->addWidget(TransferBar(this), 1);
     buttons->addWidget(m_download);
     buttons->addWidget(m_default);
     buttons->addWidget(m_cancel);
@@ -156,7 +230,18 @@
     m_runner = new OperationRunner(this);
     connect(m_default, &QPushButton::clicked, this, &CDlgNormalSet::OnDefault);
     connect(m_download, &QPushButton::clicked, this, &CDlgNormalSet::OnDownload);
-    connect(m_cancel, &QPushButton::clicked, this, &CDlgNormalSet::reject);
+    // Cancel closes the dialog, but during a transfer it only stops the transfer: the dialog stays
+    // open with its values, and the next click closes it.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (!m_runner->Busy()) {
+            reject();
+            return;
+        }
+        // The job ends a moment later; until then the disabled button shows that the click was
+        // taken.
+        m_cancel->setEnabled(false);
+        m_runner->Cancel();
+    });
 
     // Starts from the choice that DefaultTimeUnitChoice makes from the settings, which also ticks
     // the box.
@@ -219,23 +304,23 @@
     if (m_runner->Busy())
         return;
     const TimeUnitChoice choice = Choice();
-    QList<QWidget*> controls;
-    // Every direct child widget goes to the runner as the controls of this operation.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        controls << child;
-    m_runner->SetControls(controls);
-    setCursor(Qt::WaitCursor);
+    const TransferLook look(this, m_cancel);
+    m_runner->SetControls(look.Controls());
+    look.Begin();
     cnComm& port = CLevantoApp::Instance().Port();
     // The port is taken by reference from the application and the choice by value, so the work
-    // sends what the controls held at the click. The finish callback restores the cursor set above
-    // and shows the outcome.
+    // sends what the controls held at the click. The finish callback ends the look begun above
+    // and shows the outcome. The runner needs the port as well, to stop the work on Cancel.
     m_runner->Start<OperationOutcome>(
         [&port, choice](const ProgressFn&) {
             return DownloadTimeUnit(port, ConnectTarget::FromSettings(), choice, Settings());
         },
-        [this](OperationOutcome outcome) {
-            unsetCursor();
-            ShowOutcome(this, outcome);
+        [this, look](OperationOutcome outcome) {
+            look.End();
+            // The user asked for the stop, so there is nothing to tell. The units the meter took
+            // before it stay set, and another Download sends the whole choice again.
+            if (!outcome.cancelled)
+                ShowOutcome(this, outcome);
         },
         &port);
 }
